The whole work page is meant to be a place to drop files on, but a widget on that page that accepts drops itself, such as a text field, still gets a file drag first. It can then keep the drag: the drop area stays dark and the files never reach it. File drags over such widgets should count as drags over the drop area, including widgets that first appear on the page later. Drags the drop area would refuse, such as plain text, must still work in those widgets. The highlight should also go out once a drag stops being acceptable.

`take_drops_of` promises to make the whole of `page` a place to drop on. What it does is switch on `setAcceptDrops` for the page and install the target as an event filter on the page object alone. Its comment says that the toolkit hands a drag to the nearest widget under the pointer that accepts drops, and then that the page's own widgets that would take one are kept from it. Nothing in the function does the second part. Unless the code that builds the page switches those widgets off one by one, they stay ahead of the page.

This matters because Qt's text widgets accept drops by default. A `QPlainTextEdit` counts URLs as text it can insert, so it accepts a file drag and pastes the address. It also accepts the proposed action, while `accept_as_copy` deliberately forces a copy so that the source program never moves or deletes its files. The user loses the drop, and that safeguard is bypassed as well.

Take a page with such an editor and a drag carrying one file URL, with copy and move possible and move proposed. At present the enter event goes to the editor, the filter on the page does not see it, `lit()` stays false, and the drop never leads to `filesDropped`. With the change, the filter sits on the editor and on its viewport. `can_take` returns true, `dragEnterEvent` lights the target and sets `Qt::CopyAction`, and the drop emits the one local path.

The obvious shortcut is to call `setAcceptDrops(false)` on everything inside the page. I decide against it, because it also stops dragging a word of text into a field, which has nothing to do with files. Filtering lets me decide for each event: a drag that the target can take belongs to the target, and any other stays with the widget under the pointer. If the same editor receives a drag of plain text with no URLs, `can_take` is false, `is_left_to` returns true, and the filter returns false. The editor then handles the text as it does today.

The page itself needs different treatment. A refused drag there is currently ignored and consumed by the filter, and I want to keep that. `isAncestorOf` makes the distinction without a new member: the page holds the target, so its drag events always go to the target's handlers. A container between the page and the target counts the same way, which is reasonable because it is only part of the frame around the target.

A leave event carries no mime data, so it cannot be judged by `can_take`. The light answers the question instead. If the target is lit, the drag over that widget is the target's, and the leave goes to `dragLeaveEvent`. If it is dark, the widget has been handling the drag itself and must receive its own leave, otherwise it could keep a drop cursor on screen.

That use of `lit()` only works if the light follows every move, and today it does not. `dragMoveEvent` calls `accept_as_copy` and discards the result, so a drag whose possible actions shrink to move only is refused while the frame still glows. This contradicts the declared meaning of `lit()`, which is true while an accepted drag is over the target or its page. Feeding the result to `_light` fixes that case, and also the reverse one, where a drag becomes acceptable after it has entered. Where a move is left to another widget, the filter puts the light out before passing the event on.

Widgets can also be added after `take_drops_of` has run. I considered `ChildAdded`, but it arrives while the child is still being constructed. A scroll area installs its own filter on its viewport during construction, and the filter installed last runs first, so that filter would get ahead of ours. `ChildPolished` arrives when the widget is first shown and is complete, so the filter then lands last on the widget and on everything inside it. Installing the same filter twice only moves it to the front, so widgets that were already covered are unaffected. A widget that has been shown elsewhere and is then moved onto the page sends this event again, to its new parent. Such a widget is therefore covered as well, though work pages probably do not borrow widgets this way.

Two kinds of descendant are left out of the walk. A `DropArea` already handles its own drags, so neither this target nor any other one on the page needs the filter. A child that is a window, such as a dialog or a popup, belongs to the page only by ownership and does not lie on it, so a file dropped there should not count as a drop on the page.

Callers are probably unaffected. The main window calls `take_drops_of(page)` and needs no change, and the signature stays the same. If it already stops some widgets from accepting drops, those widgets never receive a drag and the filter on them does nothing. The handlers of the target are the only place where a drag that it can take is accepted, so the copy rule also holds for such drags over the page's other widgets.

Tests should put an editor on a page next to the target and send a file drag through it: the target lights, the action is a copy, and the drop emits the path once and puts the light out. The same drag over an editor that is added and shown after `take_drops_of` should behave identically. A plain text drag should reach the editor with the target dark throughout. One more case should enter with copy possible, then move with only move possible, and expect `lit()` to become false.

@@ -1,5 +1,6 @@
 #include "app/drop_area.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -14,18 +15,55 @@
 
 const char* const LIT = "dragOver";
 
+// True for a drag the target takes: it carries URLs and can be a copy.
+bool can_take(const QDropEvent* event)
+{
+    return event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction);
+}
+
 // Accepts a drag that carries URLs as a copy, whatever action its source proposes, so that the
 // program the files come from never deletes or moves them; a drag that cannot be a copy, or
 // carries no URLs, is refused. True when accepted.
 bool accept_as_copy(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!can_take(event)) {
         event->ignore();
         return false;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Makes `target` filter the events of `object` and of all widgets inside it. Drop targets are
+// left out, since they handle their own drags, and so are windows (dialogs, popups), which
+// belong to the page but do not lie on it.
+void filter_inside(QObject* object, DropArea* target)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || qobject_cast<DropArea*>(widget) || widget->isWindow()) return;
+    widget->installEventFilter(target);
+    for (QObject* child : widget->children()) filter_inside(child, target);
+}
+
+// True for a drag event that stays with the filtered widget it was sent to: one of a drag the
+// target does not take, over a widget that does not hold the target. A leave event carries no
+// data; there the light tells whether the drag was the target's.
+bool is_left_to(const QObject* watched, const QEvent* event, const DropArea* target)
+{
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (can_take(static_cast<const QDropEvent*>(event))) return false;
+            break;
+        case QEvent::DragLeave:
+            if (target->lit()) return false;
+            break;
+        default:
+            return false;
+    }
+    return !static_cast<const QWidget*>(watched)->isAncestorOf(target);
 }
 
 }  // namespace
@@ -56,10 +94,12 @@
 
 void DropArea::take_drops_of(QWidget* page)
 {
-    // The toolkit hands a drag to the nearest widget under the pointer that accepts drops; the
-    // page's own widgets that would take one themselves are kept from it.
+    // The toolkit hands a drag to the nearest widget under the pointer that accepts drops, which
+    // may be one of the page's own widgets (a text field, say). Those are filtered as well, so
+    // that they get only the drags this target does not take.
     page->setAcceptDrops(true);
     page->installEventFilter(this);
+    for (QObject* child : page->children()) filter_inside(child, this);
 }
 
 bool DropArea::lit() const { return property(LIT).toBool(); }
@@ -75,7 +115,8 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event) { _light(accept_as_copy(event)); }
 
-void DropArea::dragMoveEvent(QDragMoveEvent* event) { accept_as_copy(event); }
+// The actions a drag allows can change on its way, so the light follows each move.
+void DropArea::dragMoveEvent(QDragMoveEvent* event) { _light(accept_as_copy(event)); }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent*) { _light(false); }
 
@@ -91,7 +132,16 @@
 
 bool DropArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (is_left_to(watched, event, this)) {
+        _light(false);
+        return false;
+    }
     switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A widget added later is fully built by now, with its own filters in place; this
+            // one has to be installed after them to see the drags first.
+            filter_inside(static_cast<QChildEvent*>(event)->child(), this);
+            return QFrame::eventFilter(watched, event);
         case QEvent::DragEnter:
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
             return true;
